The benchmark's simulated edits bunch up. The two devices of a profile can keep editing the same note, and the direct storage baseline returns to a small set of notes in each profile. Spread the edits across a profile's notes in both, so that the measured rates are comparable.

In `syncOnce` the note index is `d.edits++ * 37` plus `d.token.size() % 7`, modulo `kNotesPerProfile`. The token length is the one thing that sets two devices apart, and tokens from the same server probably all have the same length. With two 64-character tokens, both devices of a profile edit note 1, then note 38, and so on in step. That distorts the load, because the store keeps one last writer per record and leaves out of an answer the records which the asking device's own session wrote last. When one device overwrites the other's note moments later, one of the two has less to download than it should.

In `direct` the profile and the note both come from `k`: the profile is `k % profiles.size()` and the note is `k * 37 % ids.size()`. With 50 profiles of 1,000 notes, profile 0 is visited at `k` = 0, 50, 100, which gives notes 0, 850 and 700. At `k` = 1000 it is back at note 0, so a profile has 20 of its notes edited, however long the run lasts. The scan for changed records then finds at most those few notes, and the baseline probably looks faster than it should.

I keep the multiplier 37, since it already scatters the edits well and shares no factor with 1,000. What is wrong is the number that goes into it. One small function, `editedNote`, serves both loops, so they follow the same order. In `direct` its input becomes `k / profiles.size()`, the number of the turn over the profiles, so profile 0 now gets notes 0, 37 and 74. For the devices, the second one starts its `edits` count half of `kNotesPerProfile` ahead. Its first notes are 500 and 537, while the first device takes 0 and 37. Hashing the token would also separate them, but it would make the order differ from run to run.

The devices can still meet on a note if one gets 500 edits ahead of the other, which is harmless because they do not stay in step there. Each `k` belongs to one thread, so no pair of profile and turn is handed out twice. Rates measured before and after this are not directly comparable, as the edited notes differ. A check should confirm that 1,000 consecutive inputs to `editedNote` with 1,000 notes give 1,000 different indexes.

@@ -157,10 +157,16 @@
   return std::strtoll(body.c_str() + at + 6, nullptr, 10);
 }
 
+// Which of a profile's `notes` notes edit number `n` changes. 37 shares no
+// factor with kNotesPerProfile, so every note has its turn before one repeats.
+size_t editedNote(size_t n, size_t notes) {
+  return n * 37 % notes;
+}
+
 bool syncOnce(int port, Device &d, Stats &s) {
   // The same text as makeNote() gives, written directly: the generator shares
   // the cores with the server and should spend as little as it can.
-  int i = (d.edits++ * 37 + static_cast<int>(d.token.size() % 7)) % kNotesPerProfile;
+  int i = static_cast<int>(editedNote(static_cast<size_t>(d.edits++), kNotesPerProfile));
   int64_t updated = wallMs();
   std::string id = "n" + std::to_string(d.profile) + "-" + std::to_string(i);
   std::string body = "{\"since\":" + std::to_string(std::max<int64_t>(0, d.pulled - 5000)) + ",\"session\":\"bench-" +
@@ -297,7 +303,9 @@
         std::cerr << "sign-in failed\n";
         return 1;
       }
-      devs.push_back({p, json::parse(out)["token"].get<std::string>()});
+      // The second device counts its edits from half the notes on, so that the
+      // two do not keep overwriting each other's note.
+      devs.push_back({p, json::parse(out)["token"].get<std::string>(), 0, d * kNotesPerProfile / 2});
     }
     json notes = json::array();
     for (int i = 0; i < kNotesPerProfile; ++i) notes.push_back(makeNote(p, i, 1700000000000 + i));
@@ -388,9 +396,12 @@
       std::vector<int64_t> pulled(profiles.size(), wallMs() - 5000);
       for (long k = w; Clock::now() < end; k += threads) {
         size_t p = static_cast<size_t>(k) % profiles.size();
+        // The note follows the turn over the profiles, not k itself: k has a
+        // fixed remainder within a profile and would reach few of its notes.
+        size_t turn = static_cast<size_t>(k) / profiles.size();
         const std::string &pid = profiles[p];
         const auto &ids = noteIds[p];
-        const std::string &noteId = ids[static_cast<size_t>(k * 37) % ids.size()];
+        const std::string &noteId = ids[editedNote(turn, ids.size())];
         int64_t updated = wallMs();
         int64_t since = std::max<int64_t>(0, pulled[p] - 5000);
         int64_t stamp = inTransaction(*c, true, [&] {
